Two of the catalogue fault tests judge the loaded list only by how many rows it has. The retry after both programmes failed promises that everything is listed and nothing twice, and the fifteen-second case promises the evening programme, yet a list of the right length with duplicated or wrong episodes passes both. Both should fail unless exactly the expected episodes are listed, and after the retry each with its own links.

After the retry, the present check is that `run.Rows().size()` equals 4, and in the shipped-limit case that it equals 2. A count says how many rows there are, not which episodes they hold. `ShowsPlaying()` does not fill the gap, because it concerns the enabled controls and the first row's title in the status label, so any first row satisfies it.

Take a retry that lists the morning episode of 20 July twice, both evening episodes, and not the morning episode of 19 July. That is 4 rows, so the present check passes although one episode is doubled and another is lost. With titles compared, the listed titles contain the 20 July morning title twice where the expected ones have the 19 July title, and the test fails. In the shipped-limit case, two morning rows also give 2 and pass today. That is conceivable because the fixture answers either programme on both schemes, depending on the programme the request asks for. Against the two evening titles, such a list fails.

For the expected episodes I use `fixture.MakeEpisodes` with 20 July 2020 and a count of 2, which should match what the fixture was filled with, since the harness dates its episodes backwards from that day. `Titles` and `ListedTitles` then give two vectors of strings, so a failure prints the actual titles instead of two numbers. Vector equality also covers the length, so the separate counts become redundant.

After the retry, both programmes are in the list. The harness describes them as alternating with the morning first, but this test is about completeness and duplicates, not about the merge order. I therefore sort both sides by title before comparing them. `ListedRow` is an array whose first column is the title, so the default ordering works for the rows, while the episodes need a comparison on `title`. The titles differ by date and programme, so no two expected episodes tie, and once the titles match, index `i` refers to the same episode on both sides. That lets me check the audio and cover URLs in columns 1 and 2 as well, which catches a row that carries another episode's links. In the shipped-limit case only one programme is listed, so its order is known and I compare without sorting.

The title comparison after the retry has to be an `ASSERT_EQ`, because the loop that follows indexes `expected` by row number and would read past its end if extra rows were listed. Since a failed assertion ends the test, I check that the retry button is hidden before it, so that result is still reported. `std::sort` needs `<algorithm>`. The waiting times and the time bounds stay as they are, so the tests take no longer than before in any way that matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "hardening_harness.h"
 #include "support/fault_server.h"
@@ -94,8 +95,22 @@
   QTest::mouseClick(run.window().retryButton, Qt::LeftButton);
   ASSERT_TRUE(run.WaitForVerdict(kLoadBound));
   ASSERT_TRUE(run.ShowsPlaying()) << run.StatusText();
-  EXPECT_EQ(run.Rows().size(), 4u);
   EXPECT_TRUE(run.window().retryButton->isHidden());
+
+  // Each episode of both programmes once, with its own links. The order of the merge is
+  // not this test's matter, so both sides are compared sorted by title.
+  auto expected = fixture.MakeEpisodes(FixtureProgramme::kMorning, 2020, 7, 20, 2);
+  const auto eveningEpisodes = fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 20, 2);
+  expected.insert(expected.end(), eveningEpisodes.begin(), eveningEpisodes.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const FixtureEpisode& a, const FixtureEpisode& b) { return a.title < b.title; });
+  auto rows = run.Rows();
+  std::sort(rows.begin(), rows.end());  // the title is the first column
+  ASSERT_EQ(ListedTitles(rows), Titles(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], expected[i].audioUrl);
+    EXPECT_EQ(rows[i][2], expected[i].coverUrl);
+  }
 }
 
 // The https side pointed at a server that speaks plain HTTP (or nothing): the handshake
@@ -129,7 +144,9 @@
   EXPECT_LE(run.TimeToVerdict(), kRequestLimit + 10s);
   EXPECT_LE(run.FreezeBeforeVerdict(), kResponsive);
   EXPECT_TRUE(run.ShowsPlaying()) << run.StatusText();
-  EXPECT_EQ(run.Rows().size(), 2u);
+  // The evening episodes themselves, not just as many rows.
+  const auto evening = fixture.MakeEpisodes(FixtureProgramme::kEvening, 2020, 7, 20, 2);
+  EXPECT_EQ(ListedTitles(run.Rows()), Titles(evening));
 }
 
 }  // namespace
